The GPT manager tests say too little about a disk where one copy of the partition table is refused and the other is sound. The table-shape cases leave both copies intact, and hostile header fields are planted in both headers at once, so choosing the sound copy goes unchecked there. Please cover each table shape with a damaged primary header, each hostile field in the primary or the backup header alone, and disks where one copy's header and the other copy's entry array are damaged. The checks should show which copy was used.

A GPT disk carries its table twice, and the point of the second copy is that a disk stays usable when the first one is bad. These tests should therefore say, for each way a copy can be refused, that the other one is picked up. The table-shape cases do not say it: they write a table with WriteGpt, attach the disk and read entry 2 back, with both headers intact.

The hostile-field cases have a similar gap. MutateBoth applies the change to sector 1 and to the last sector and reseals both headers, and its comment gives the reason: no sound header is left to fall back on. That is right for showing that the bounds check decides. It also means that these cases end with the protective partition as the only one published, so they cannot show that a refused header leaves its sound partner in use.

Telling the copies apart needs a mark in one of them. RenameInBackup already provides it by giving entry 0 of the backup array another name, so that "alpha" means the primary's array and "backup" means the backup's. It is declared further down than the table-shape cases, so it has to move up beside the other disk helpers before they can call it.

It also needs a repair before it can serve more shapes. It recomputes the array CRC over a fixed 128 * 128 bytes, which is right for the default layout only. The shape with 5 entries of 128 bytes has an array of 640 bytes. On that 16384-sector disk the backup array starts at sector 16381, and only 1536 bytes remain from there to the end of the image. The fixed 16384 bytes would run past the image, and the CRC would not be the one the header promises.

The remedy is to let the helper ask the header. The entry count sits at offset 80 and the entry size at offset 84, exactly where WriteGpt puts them, so their product is the length that the CRC covers. For 5 entries that gives 640 bytes. For 64 entries of 256 bytes and for the default 128 entries of 128 bytes it gives 16384, so existing callers get the same CRC as today.

I prefer that to passing a GptLayout into the helper. A parameter would have to be kept in step with what was written to the disk, while the header cannot disagree with itself. It does require that the rename happens before a hostile value is planted in the backup header, since the helper would otherwise follow a bad array address or a bad size.

For the shapes I add a PrimaryDamaged member that defaults to false, so the present rows keep their meaning, and I list the four shapes again with it set. A separate test would need the shape table and the layout setup a second time. With the member, the damaged rows also pass through the existing checks on part numbers, sector range and sector size, which should hold whichever copy serves the table.

Take the 4096-byte-sector shape as an example. Today the disk attaches with both headers sound, and entry 2 reads "beta". In its new row, byte 60 of sector 1 is inverted without resealing, so the header CRC no longer fits. Entry 2 still has to read "beta", entry 0 has to read "backup", and the log has to hold the error record for the header at 1H. In the undamaged row entry 0 reads "alpha" and that record must be absent.

One detail in that loop matters. The larger header size is chosen by searching the row's name for "header size", so the new row's name has to contain those words too. Otherwise it would quietly test the default header size again. The comment there speaks of a single shape, and it has to become plural.

For the hostile fields I split the body of MutateBoth into a MutateHeader that works on one given sector, and MutateBoth calls it for each header. A second loop over the same cases then plants each field once in the primary alone and once in the backup alone. I keep it beside the first loop because it shares the case table; copying the table elsewhere would let the two lists drift apart.

In that loop the expected log text is the one each case already carries, because the header is refused for the same reason. The outcome differs: the numbers are 0, 2 and 3 instead of only 0, and the record saying that both headers are broken must not appear. Entry 0 reads "backup" when the primary holds the hostile field and "alpha" when the backup does. I leave the read count out, since how many array reads a sound copy costs is not what this loop is about.

The third gap concerns damage that crosses the copies. One header can be bad while the other copy's array is bad, and then neither copy is whole. A reader that mixed a sound header with the other copy's array would publish partitions from such a disk. On the 16384-sector disk the backup header is at 16383 and its 32-sector array starts at 16351, so inverting byte 60 there damages entry 0's name and breaks the array CRC.

For both crossings I expect the protective MBR entry to stay, with a header CRC record, an entries CRC record and the record that both headers are broken. This rests on the manager checking a header together with its own array, which the present records for the two kinds of CRC failure suggest, as they are worded and indented alike. I leave out the final error code, because these cases are about the two copies and not about that number.

Only test code changes, so nothing depends on the program behaving differently. Each new iteration builds its own Harness inside the loop body, which matters because the harness works on the single storage center instance and tears it down in its destructor. The new hostile loop also stops the harness explicitly and checks that no assertion was logged, so a disk left behind by a refused header would be noticed.

@@ -39,15 +39,43 @@
 // The backup header lives in this sector, so MutateBoth and RenameInBackup both start from it.
 UINT64 LastSectorOf(CMemoryDisk& disk) { return disk.Sectors() - 1; }
 
-// Rewrites a header field of both headers and reseals them, so that only the field's bounds reject it.
+// Rewrites a field of the header at sector and reseals it, so that only the field's bounds reject it.
+void MutateHeader(CMemoryDisk& disk, UINT64 sector, const std::function<void(UINT8*)>& change)
+{
+    change(disk.SectorAt(sector));
+    ResealGptHeader(disk, sector);
+}
+
+// Rewrites the field in both headers.
 void MutateBoth(CMemoryDisk& disk, const std::function<void(UINT8*)>& change)
 {
     // Sector 1 holds the primary header. Changing both headers leaves no sound header to fall back
     // on, so the field's bounds check alone decides.
-    for (UINT64 sector : {UINT64(1), LastSectorOf(disk)}) {
-        change(disk.SectorAt(sector));
-        ResealGptHeader(disk, sector);
-    }
+    for (UINT64 sector : {UINT64(1), LastSectorOf(disk)})
+        MutateHeader(disk, sector, change);
+}
+
+// Gives the backup array a different name for entry 0, so a test can tell which array was used.
+// It follows the backup header's own fields, so it has to run before a test spoils them.
+void RenameInBackup(CMemoryDisk& disk, const std::u16string& name)
+{
+    const UINT64 last = LastSectorOf(disk);
+    UINT8* header = disk.SectorAt(last);
+    // Offset 72 of the header gives the first sector of its entry array.
+    UINT64 arrayLba = LE64(header + 72);
+    UINT8* entry = disk.SectorAt(arrayLba);
+    // Entry 0's name field begins at byte 56 and spans 72 bytes, which is 36 UTF-16 units. It is
+    // cleared before the new name is written, and a name longer than 36 units would run into the
+    // next entry.
+    std::memset(entry + 56, 0, 72);
+    for (size_t i = 0; i < name.size(); ++i)
+        PutLE16(entry + 56 + 2 * i, name[i]);
+    // Offset 88 holds the array CRC. It is recomputed over the array as the header describes it,
+    // the entry count at offset 80 times the entry size at offset 84, before the header itself is
+    // resealed.
+    const UINT32 arrayBytes = LE32(header + 80) * LE32(header + 84);
+    PutLE32(header + 88, CRC32(entry, int(arrayBytes), 0xFFFFFFFFu));
+    ResealGptHeader(disk, last);
 }
 
 }  // namespace
@@ -118,6 +146,7 @@
         UINT64 Sectors;
         UINT32 EntryCount;
         UINT32 EntrySize;
+        bool PrimaryDamaged = false;  // the backup header then has to serve the table
     };
     // 64 entries of 256 bytes fill 16384 bytes, which is 32 sectors. 5 entries of 128 bytes are
     // 640 bytes, so the array ends part way into its second sector. 4096-byte sectors hold the
@@ -127,6 +156,11 @@
         {"array not a whole number of sectors", 512, GPT_SECTORS, 5, 128},
         {"4096-byte sectors", 4096, 4096, 128, 128},
         {"larger header size inside the sector", 512, GPT_SECTORS, 128, 128},
+        // The same shapes once more, read through the backup header and the array in front of it.
+        {"256-byte entries, primary damaged", 512, GPT_SECTORS, 64, 256, true},
+        {"array not a whole number of sectors, primary damaged", 512, GPT_SECTORS, 5, 128, true},
+        {"4096-byte sectors, primary damaged", 4096, 4096, 128, 128, true},
+        {"larger header size inside the sector, primary damaged", 512, GPT_SECTORS, 128, 128, true},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.Name);
@@ -135,11 +169,16 @@
         GptLayout layout;
         layout.EntryCount = shape.EntryCount;
         layout.EntrySize = shape.EntrySize;
-        // Only the header-size shape changes HeaderSize; the others keep the layout's own value.
+        // Only the header-size shapes change HeaderSize; the others keep the layout's own value.
         if (std::string(shape.Name).find("header size") != std::string::npos)
             layout.HeaderSize = 512;
         std::vector<GptEntry> entries = SampleEntries();
         WriteGpt(*disk, entries, layout);
+        if (shape.PrimaryDamaged) {
+            // The new name marks the backup's array; the flipped byte breaks the primary's header CRC.
+            RenameInBackup(*disk, u"backup");
+            disk->SectorAt(1)[60] ^= 0xFF;
+        }
         ASSERT_EQ(0u, harness.Attach(disk));
         // Every shape publishes the same array positions and the same entry 2 record, with start
         // and end given in the disk's own sectors.
@@ -150,6 +189,11 @@
         EXPECT_EQ(4095u, UINT64(info.LastSector));
         EXPECT_EQ(int(shape.BytesPerSector), int(info.BytesPerSector));
         EXPECT_EQ(u"beta", RecordText(info.Type.GPT.Name, 36));
+        // Entry 0's name tells which array was read, and only a damaged primary is logged.
+        ASSERT_TRUE(Harness::PartInfo(0, 0, &info));
+        EXPECT_EQ(std::u16string(shape.PrimaryDamaged ? u"backup" : u"alpha"),
+                  RecordText(info.Type.GPT.Name, 36));
+        EXPECT_EQ(shape.PrimaryDamaged, harness.Logged(u"ERROR   Error on GPT@ 1H.\r\n"));
         harness.Stop();
         EXPECT_FALSE(harness.LoggedContaining(u"Assert fail"));
     }
@@ -166,26 +210,6 @@
     const char16_t* PartZeroName;  // name of GPT entry 0 when taken
     std::vector<std::u16string> Log;
 };
-
-// Gives the backup array a different name for entry 0, so a test can tell which array was used.
-void RenameInBackup(CMemoryDisk& disk, const std::u16string& name)
-{
-    const UINT64 last = LastSectorOf(disk);
-    UINT8* header = disk.SectorAt(last);
-    // Offset 72 of the header gives the first sector of its entry array.
-    UINT64 arrayLba = LE64(header + 72);
-    UINT8* entry = disk.SectorAt(arrayLba);
-    // Entry 0's name field begins at byte 56 and spans 72 bytes, which is 36 UTF-16 units. It is
-    // cleared before the new name is written, and a name longer than 36 units would run into the
-    // next entry.
-    std::memset(entry + 56, 0, 72);
-    for (size_t i = 0; i < name.size(); ++i)
-        PutLE16(entry + 56 + 2 * i, name[i]);
-    // Offset 88 holds the array CRC. It is recomputed over the full default array of 128 entries
-    // of 128 bytes before the header itself is resealed.
-    PutLE32(header + 88, CRC32(entry, 128 * 128, 0xFFFFFFFFu));
-    ResealGptHeader(disk, last);
-}
 
 }  // namespace
 
@@ -252,6 +276,26 @@
          nullptr,
          {u"INFO      Both headers are broken or miss.\r\n", u"ERROR   Detect GPT fail with error code BH.\r\n",
           u"INFO      Detecting GPT faile\r\n"}},
+        {"primary header and backup entry array damaged",
+         [](CMemoryDisk& d) {
+             // Each copy keeps one sound half, but a header only counts together with its own
+             // array. The backup's array fills the 32 sectors before its header.
+             d.SectorAt(1)[60] ^= 0xFF;
+             d.SectorAt(LastSectorOf(d) - 32)[60] ^= 0xFF;
+         },
+         false,
+         nullptr,
+         {u"ERROR       GPT header CRC check fail.\r\n", u"ERROR       GPT entries CRC check fail.\r\n",
+          u"INFO      Both headers are broken or miss.\r\n"}},
+        {"primary entry array and backup header damaged",
+         [](CMemoryDisk& d) {
+             d.SectorAt(2)[60] ^= 0xFF;
+             d.SectorAt(LastSectorOf(d))[60] ^= 0xFF;
+         },
+         false,
+         nullptr,
+         {u"ERROR       GPT entries CRC check fail.\r\n", u"ERROR       GPT header CRC check fail.\r\n",
+          u"INFO      Both headers are broken or miss.\r\n"}},
         {"primary header off the disk",
          [](CMemoryDisk& d) { PutMBREntry(d.SectorAt(0), 0, 0, 0xEE, 0x7FFFFFFF, 1); },
          false,
@@ -349,6 +393,28 @@
         EXPECT_TRUE(harness.Logged(u"INFO      Both headers are broken or miss.\r\n"));
         EXPECT_EQ((std::vector<int>{0}), Harness::PartNumbers(0));
     }
+    // The same field in one header alone: that header is refused with the same record, and the
+    // other one serves the table. Entry 0's name tells which of the two arrays was used.
+    for (const Hostile& c : cases) {
+        for (bool inPrimary : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (inPrimary ? ", primary only" : ", backup only"));
+            Harness harness;
+            CMemoryDisk* disk = new CMemoryDisk(u"gpt0", GPT_SECTORS);
+            WriteGpt(*disk, SampleEntries());
+            RenameInBackup(*disk, u"backup");
+            MutateHeader(*disk, inPrimary ? UINT64(1) : LastSectorOf(*disk), c.Change);
+            ASSERT_EQ(0u, harness.Attach(disk));
+            EXPECT_TRUE(harness.LoggedContaining(c.Log)) << Narrow(harness.Text());
+            EXPECT_FALSE(harness.LoggedContaining(u"Both headers are broken"));
+            EXPECT_EQ((std::vector<int>{0, 2, 3}), Harness::PartNumbers(0));
+            _PART_INFO info;
+            ASSERT_TRUE(Harness::PartInfo(0, 0, &info));
+            EXPECT_EQ(0, int(info.IsMBR));
+            EXPECT_EQ(std::u16string(inPrimary ? u"backup" : u"alpha"), RecordText(info.Type.GPT.Name, 36));
+            harness.Stop();
+            EXPECT_FALSE(harness.LoggedContaining(u"Assert fail"));
+        }
+    }
 }
 
 TEST(GPTManager, EmptyArrayTakesTheDiskWithoutPartitions)
